`ScriptedBoard` binds its second socket, the one on 127.0.0.3 for spoofed refusals, inside its serving thread. If that bind fails, the whole test program ends and the results of every later test are lost. This also happens to boards that never spoof, because they bind the address too.

A bind failure should reach the test that creates the board as an ordinary exception saying which address could not be bound. A board that does not spoof should not need 127.0.0.3. A failed construction should leave no socket open. Boards whose binds succeed should answer as they do today.

`ScriptedBoard` uses two sockets and sets them up in different places. The constructor binds the board's own socket through `Bound(address)` and stores it in `m_fd`. The second socket, which sends the refusals from 127.0.0.3, is bound by the first statement of `Serve`, and `Serve` runs on `m_thread`. `Bound` reports failure by throwing `std::runtime_error`. That works in the constructor, where the test can receive the exception, but not in `Serve`, which has no handler around the call.

An exception that leaves a thread's function calls `std::terminate`. So a failed bind of 127.0.0.3 does not fail one test; it kills the process, and any tests still to run give no result. In addition, `Serve` makes this bind unconditionally and looks at `m_spoof` only later, when it decides whether to send the refusal. A board created with `spoofFirst` false therefore depends on an address it never uses.

Take a machine whose loopback interface accepts 127.0.0.1 but not 127.0.0.3, and a board created on 127.0.0.1. Today `m_fd` is bound, the thread starts, and `Bound("127.0.0.3")` throws "bind failed" inside it, so the program ends whether `spoofFirst` is true or false. After the change, `spoofFirst` true makes the constructor throw "cannot bind 127.0.0.3" on the test's own thread, where the test framework normally turns it into a failure of that test. With `spoofFirst` false, the constructor does not try 127.0.0.3 at all, and the board serves normally.

The fix is to bind the second socket in the constructor as well, and only when `spoofFirst` is set. I considered catching the exception inside `Serve` instead, but then the board would either stop answering or run without its spoofed refusals. The first would look like a silent board. The second is worse, because a test about ignoring spoofed refusals could pass without one ever being sent. Failing at construction avoids both outcomes. The descriptor can also replace the flag: `m_spoofer` stays at -1 unless the board spoofs, and `Serve` sends the refusal when it is not negative.

Having two binds in the constructor creates a cleanup case. If the first succeeds and the second throws, the destructor does not run, so `m_fd` would stay open. I close it in a handler and rethrow. `BoardStandIn` in the support header already deals with the same rule by stopping its process before it throws from its constructor. A small owning socket class would also do the job, but it would touch every use of `m_fd` in `Serve` for the sake of a single failure path, so the handler is the smaller step.

`Bound` has a leak of its own: when `bind` fails it throws without closing the descriptor it has just created. It should close `fd` first. If `socket` itself failed, `fd` is -1, `bind` fails too, and closing -1 merely returns an error, so that path needs no separate check. The message should also name the address. With two binds in one constructor, "bind failed" no longer tells the reader which of them to look at.

The end of the board's life has to follow the same ownership. `Serve` closes the spoofing socket today as it leaves its loop. Once the constructor opens that socket, the destructor should close it, after `m_thread.join()`, so the thread can never use a closed descriptor. The comments about a single socket need to cover both.

For a spoofing board whose binds succeed, the order of replies does not change: the refusal from 127.0.0.3 still goes out before the scripted answer, to the same peer. I would not add a test that forces a bind failure, because which addresses can be bound depends on the machine's network settings. What has to stay pinned is the behaviour of both kinds of board, spoofing and not spoofing, and the tests that create them should pass with their checks as they are.

@@ -351,12 +351,27 @@
         Empty
     };
 
-    // The socket is bound before the thread starts, so Serve never sees an unset descriptor.
+    // Both sockets are bound before the thread starts, so Serve never sees an unset descriptor and
+    // a failed bind is thrown to the test that makes the board. Thrown inside the thread, it would
+    // end the whole test program.
     ScriptedBoard(const char* address, std::function<Answer(int)> script, bool spoofFirst)
-        : m_script(std::move(script)),
-          m_spoof(spoofFirst)
+        : m_script(std::move(script))
     {
         m_fd = Bound(address);
+        // Only a board that spoofs needs the second address.
+        if (spoofFirst)
+        {
+            try
+            {
+                m_spoofer = Bound("127.0.0.3");
+            }
+            catch (...)
+            {
+                // The destructor does not run when the constructor throws.
+                close(m_fd);
+                throw;
+            }
+        }
         sockaddr_in local{};
         socklen_t length = sizeof local;
         // Bound leaves the port at zero, so the system picks one, and getsockname reads it back
@@ -365,12 +380,14 @@
         m_port = ntohs(local.sin_port);
         m_thread = std::thread([this] { Serve(); });
     }
-    // Serve polls with a 50 ms timeout, so it sees the stop flag soon. The socket is closed only
+    // Serve polls with a 50 ms timeout, so it sees the stop flag soon. The sockets are closed only
     // after join, so Serve never uses a closed descriptor.
     ~ScriptedBoard()
     {
         m_stop = true;
         m_thread.join();
+        if (m_spoofer >= 0)
+            close(m_spoofer);
         close(m_fd);
     }
     unsigned short Port() const { return m_port; }
@@ -390,12 +407,14 @@
         inet_pton(AF_INET, address, &where.sin_addr);
         // An address this machine does not have makes bind fail, and the constructor then throws.
         if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
-            throw std::runtime_error("bind failed");
+        {
+            close(fd);
+            throw std::runtime_error(std::string("cannot bind ") + address);
+        }
         return fd;
     }
     void Serve()
     {
-        const int spoofer = Bound("127.0.0.3");
         while (!m_stop)
         {
             pollfd wait{m_fd, POLLIN, 0};
@@ -418,8 +437,8 @@
             const char nack = 1, ack = 0;
             // The spoofed refusal goes out before the real answer, so the updater sees it first
             // and must drop it by its source address.
-            if (m_spoof)
-                sendto(spoofer, &nack, 1, 0, reinterpret_cast<sockaddr*>(&peer), length);
+            if (m_spoofer >= 0)
+                sendto(m_spoofer, &nack, 1, 0, reinterpret_cast<sockaddr*>(&peer), length);
             switch (m_script(index))
             {
             case Answer::Ack:
@@ -435,12 +454,12 @@
                 break;
             }
         }
-        close(spoofer);
     }
 
     std::function<Answer(int)> m_script;
-    bool m_spoof;
     int m_fd = -1;
+    // Sends the spoofed refusals; stays -1 when the board sends none.
+    int m_spoofer = -1;
     unsigned short m_port = 0;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
